The privacy block on the settings page paints its background in the success colour whatever the state of keyboard access. While access is missing, the status symbol and text use the warning colour and say that permission is needed, yet they sit on a green panel that suggests everything is fine. The background should agree with the status line: the success tint while access works, the warning tint while it does not. The whole panel should change together with the status line when the state changes while the page is open. Status texts, symbols and their colours stay as they are.

The block reports one fact, whether keyboard access works, and it does so through several visual parts. refresh asks slashReady, stores the answer in m_ready, and sets the status text and the symbol from it. restyle then picks Role::SuccessText or Role::WarningText for the two status labels. paintEvent is the part that does not take part: it fills the rounded rectangle with Role::Success at Look::tint and never looks at m_ready.

So in the missing state the block contradicts itself. The text reads "Keyboard access needs permission" in the warning colour, the symbol is the raised hand, and the panel behind both is green. Theme describes Success as the colour of granted and done marks, which is the wrong message for access that has not been granted. The tint is faint at 0.06, but it covers the whole block, so it is the first thing that a glance down the page picks up.

The natural counterpart already exists. Theme has Role::Warning next to Role::Success, just as it has WarningText next to SuccessText. The labels use the text variants because those are meant to be read, and the background should use the plain variants because it is a fill. I therefore need no new colour, and the panel in the ready state keeps exactly the role and opacity it has now.

The smallest remedy would be a conditional on m_ready inside the setBrush call. It would work, but it would be the fourth separate place that translates the same bool into a piece of appearance, after the text, the symbol name and the label colour. The present fault is just what that arrangement invites: three places follow the state and the fourth was left out. I prefer to describe each state once, with its text, symbol, ink and background side by side, and let refresh, restyle and paintEvent read from that description.

That description fits in the file's anonymous namespace as a small struct, StateLook, with a function lookFor that takes the bool. It can use readyText and notReadyText from PrivacySection, because both are public static members, so the wording still has one home. Nothing in the class declaration has to change: m_ready is already a member, and the entry for a state can be produced whenever it is needed. Building one costs at most a few cheap QString copies, which does not matter for a block that repaints rarely.

Choosing the right brush is only half of the work, because the panel must also repaint when the state changes. At present refresh calls setText on the two labels and then restyle, which sets style sheets on child widgets. Those calls schedule repaints for the children, and what lies behind a child is painted again only within the child's own area. The rest of the section has no reason to be painted again.

With a brush that depends on the state and no further request, a change could leave patches: the new tint behind the labels and the old tint around them, until something else repaints the section. That would look worse than the constant green. refresh therefore has to call update() on the section itself once it has accepted a new state. The early return for an unchanged answer stays in front of it, so an ordinary tick still causes no painting.

I considered putting the update() call in restyle, since that function also runs for a switch between light and dark. It is not needed there, because QWidget::changeEvent already schedules a repaint of the widget for a palette change, and paintEvent reads the theme each time it runs. The change of state is the one case that Qt knows nothing about, so the request belongs in refresh, next to the assignment that causes it.

Order matters slightly. m_ready must be assigned before restyle runs, as the existing comment says, and it must also be assigned before the next paint. Since update() only schedules a paint event, the paint always comes after refresh has finished and sees the new value. The comment should mention both readers of m_ready, otherwise it would describe only half of the reason for the order.

Take a slashReady that returns false from the start. Under the present lines the status text is "Keyboard access needs permission", the symbol name is "hand.raised.fill", the ink is Role::WarningText, and the brush is Role::Success at 0.06. Under the new lines the first three values are the same and the brush is Role::Warning at 0.06. If slashReady returns true instead, the text is "Keyboard access is enabled", the ink is Role::SuccessText and the brush is Role::Success at 0.06, both before and after.

Now take an answer that goes from true to false while the page is open. Today the next tick sets m_ready to false and changes the labels, while the panel stays green for good. With the new behaviour the same tick also schedules a repaint of the whole section, and the panel takes the warning tint together with the labels. The delay is still at most about one timer interval, since polling is untouched.

The edge cases are mild. An empty slashReady counts as not ready, so such a section now shows the warning tint, which agrees with its text. The first call of refresh happens in the constructor, before the widget can be visible, and update() on a widget that is not visible does nothing harmful. The first paint then finds m_ready already settled. The only caller I know of, the settings page, constructs the section with its actions and adds it to a column, and neither the constructor nor showsReady changes for it.

Legibility deserves a look as well, because the warning labels now stand on a warning tint instead of a green one. I keep the opacity at 0.06 for both states. At that strength the ground is still almost entirely the colour of the page, so the contrast of the text probably moves very little. It should still be checked by eye in the light and the dark theme, and if it proved too weak, Look::tint is the one number to adjust.

A test should pin the background against the state. It can build a section with a slashReady that reads a local bool, render it to an image, and sample a pixel near the middle of the left edge, inside the inset of 16 where no label lies. With the bool false, the pixel should match Theme's Warning at 0.06 over the ground; after setting the bool to true and calling refresh, it should match Success at 0.06. Rendering to an image does not prove that a repaint was requested, so a second check should show the section, flip the bool, call refresh, and wait for a paint event whose region covers that same pixel. The status texts should be asserted in both states too, since they now come from the shared description.

@@ -1,9 +1,10 @@
 /*
  * Shows whether keyboard access works and offers two buttons for getting it. The constructor
  * builds the rows, starts a timer and shows the first state. From then on each tick calls refresh,
- * which asks the slashReady callback and touches the labels only when the answer has changed.
+ * which asks the slashReady callback and touches the block only when the answer has changed.
+ * What the two states look like, from the status text to the background, stands in lookFor.
  * restyle takes its colours from the theme and m_ready, and runs after a change of state or a
- * switch between light and dark.
+ * switch between light and dark. paintEvent fills the background by the same two.
  */
 #include "app/settings/PrivacySection.h"
 
@@ -24,7 +25,8 @@
 
 using Role = Theme::Role;
 
-// Measures of this block, in pixels except tint, which paintEvent hands to Theme::color.
+// Measures of this block, in pixels except tint: the opacity of the background, the same in both
+// states, which paintEvent hands to Theme::color.
 struct Look {
     static constexpr int spacing = 10;
     static constexpr int inset = 16;
@@ -34,6 +36,33 @@
     static constexpr int aboutPixels = 13;
     static constexpr int symbolPixels = 16;
 };
+
+// Everything in the block that depends on whether keyboard access works.
+struct StateLook {
+    QString text;      // the status line
+    QString symbol;    // the name of the symbol in front of it, for symbolGlyph
+    Role ink;          // the colour of both
+    Role background;   // the fill behind the whole block, painted at Look::tint
+};
+
+// The labels and the background all read their state from here, so that they cannot contradict
+// each other.
+StateLook lookFor(bool ready) {
+    if (ready) {
+        return {
+            PrivacySection::readyText,
+            QStringLiteral("checkmark.shield.fill"),
+            Role::SuccessText,
+            Role::Success,
+        };
+    }
+    return {
+        PrivacySection::notReadyText,
+        QStringLiteral("hand.raised.fill"),
+        Role::WarningText,
+        Role::Warning,
+    };
+}
 
 }  // namespace
 
@@ -83,8 +112,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // The label turns green at the first check after the observer runs, and back
-    // if the display stops offering what it needs.
+    // The status line and the background turn green at the first check after the
+    // observer runs, and back to the warning colours if the display stops offering
+    // what it needs.
     m_timer = new QTimer(this);
     // The state is polled, since Actions offers no signal for a change; with refreshMs at 1000 the
     // label lags by about a second.
@@ -102,12 +132,16 @@
     // notReadyText is written, and the next false returns at once.
     const bool first = m_statusText->text().isEmpty();
     if (!first && ready == m_ready) return;
-    // Must be set before restyle, which picks the success or warning colour from it.
+    // Must be set before restyle and before the next paint: both pick the success or warning
+    // colour from it.
     m_ready = ready;
-    m_statusText->setText(ready ? readyText : notReadyText);
-    m_statusSymbol->setText(symbolGlyph(ready ? QStringLiteral("checkmark.shield.fill")
-                                              : QStringLiteral("hand.raised.fill")));
+    const StateLook look = lookFor(m_ready);
+    m_statusText->setText(look.text);
+    m_statusSymbol->setText(symbolGlyph(look.symbol));
     restyle();
+    // The labels ask for a repaint of their own areas only. Without this call the background
+    // around them could keep the colour of the previous state.
+    update();
 }
 
 // There is no system prompt to raise here: asking means trying the key observer
@@ -124,7 +158,7 @@
     const Theme theme = Theme::of(this);
     m_styledDark = theme.isDark();
     m_title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600;").arg(Look::titlePixels));
-    const QString statusColour = theme.css(m_ready ? Role::SuccessText : Role::WarningText);
+    const QString statusColour = theme.css(lookFor(m_ready).ink);
     m_statusSymbol->setStyleSheet(QStringLiteral("color: %1;").arg(statusColour));
     m_statusText->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(statusColour));
     m_about->setStyleSheet(
@@ -145,8 +179,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Read at paint time, so the background follows a palette change without help from restyle.
-    painter.setBrush(Theme::of(this).color(Role::Success, Look::tint));
+    // Theme and state are read at paint time, so the background follows a palette change without
+    // help from restyle. For a change of state, refresh asks for the repaint.
+    const Role background = lookFor(m_ready).background;
+    painter.setBrush(Theme::of(this).color(background, Look::tint));
     painter.drawRoundedRect(QRectF(rect()), Look::radius, Look::radius);
 }
 
